The local copier's test offers one file per row to a fresh copier, and its fake host answers every booking with "go on". A real walk offers the files of a folder to one copier in turn, and a booking can tell it to stop. Neither situation is tested today, so a copier that swallowed the stop, or that treated a second file differently from the first, would still pass. Take each row through two files of one folder, ending where an offer says stop, and cover a stop from the first booking and from the second.

Each row of the table builds a copier, fills one TCopyProps for a.txt, calls Offer once and compares the result with Case.Step. The check on Counters.FilesSelected is a plain 1, because there is only ever one file. The copier is then done with, so whatever it carries from one offer to the next is never exercised.

The second gap is in the fake host. Its FinishFileCopy writes "book " and the code into Calls and then always returns kFinishGoOn. The only row that expects kFinishStop is "run cancelled", and there the stop comes from the run's status: its calls hold a claim and no booking. No row shows what Offer does when the booking itself says stop.

That answer matters to the walk. ILocalCopierHost describes FinishFileCopy as returning kFinishGoOn, kFinishStop or kFinishNewMedium, and Offer is documented to return kFinishStop when the walk must end its file loop. If Offer dropped the answer of the booking, the walk would go on to files that the run no longer wants, and the present table would stay green.

I want both gaps closed in the same table, because they are one situation: a folder offered file by file until an offer says stop. A separate test for the sequence would need the log, the host, the report, the watch and the context built a second time, or all of that moved into a shared helper. The loop body already has this setup, so a short inner loop over two files costs less and gives the existing cases a second offer as well.

The fake gets a StopAtBooking number and a Bookings counter. FinishFileCopy increments the counter and returns kFinishStop when the two are equal, otherwise kFinishGoOn. Counting starts at 1, so the default of 0 never matches and leaves the answer as it is today. I prefer a number to a fixed answer for all bookings, because a fixed stop could only ever end the walk at its first booking. With a number, a row can let the first file pass and stop at the second.

In the table, the single expected Step becomes a vector of steps, one for each offer made. Its length also says how many files the walk gets to, so the expected FilesSelected follows from it and needs no column of its own. The inner loop breaks after kFinishStop, as a walk would, because offering another file after a stop would test something that no caller should do.

Take the row "missing copy". Under the present lines it makes one offer, gets kFinishGoOn, records "claim" and "book 2", and ends with FilesSelected at 1. Under the new lines it makes two offers, expects kFinishGoOn twice, the calls "claim", "book 2", "claim", "book 2", and FilesSelected at 2. A copier that skipped the claim or the booking of the second file now fails the comparison of Calls.

Take the new row "second booking stops", with StopAtBooking at 2. The first booking raises Bookings to 1, which differs from 2, so the fake answers kFinishGoOn. The second raises it to 2 and the fake answers kFinishStop, so the steps must be kFinishGoOn and then kFinishStop. In "first booking stops" the number is 1, the only step is kFinishStop, b.txt is never offered, and FilesSelected must stay at 1. If Offer lost the stop in that row, the vector of steps would hold two entries and the call list would be twice as long.

The other rows change only as the second file requires. "up to date" puts a copy of both files in the destination and expects two claims without a booking. "name taken" also expects two claims, since the fake refuses both, so the remark in ClaimStoredName that this row expects exactly one claim has to be corrected. "run cancelled" still ends at its first offer with one claim. The description above the fake has to change too, because it speaks of one offer each and of fixed answers.

The case of the long name needs some care. The stored name is now the long prefix followed by the file's own name, and the prefix alone is already kMaxFileNameBytes + 1 characters, so both names stay over the limit and differ from each other. The sources remain a.txt and b.txt, which the file system can hold. Each of the two refusals counts as an error, so Errors is 2 in this row instead of 1, and Calls stays empty.

Every offer gets a fresh TCopyProps, because Offer takes it by non-const reference and may change it. The assertion on LongGetFileInfo moves into the loop, so the time and size of each source are checked to be readable before its offer. The comparison of the destination's files with Before stays after the loop and now covers both offers, which also shows that a simulation stopped by a booking writes nothing.

One expectation rests on the documented contract and not on a check that exists already, namely that Offer hands on the stop of a booking in a simulation. The descriptions of Offer and FinishFileCopy leave little room for another reading, and the copier probably just returns the answer it gets. I leave kFinishNewMedium out, since a full medium involves copies in flight and a rewind of the walk, and a simulation has no such copies. That case belongs in a test that really writes.

@@ -21,11 +21,12 @@
 using zvrun::kBaseTime;
 using zvrun::PutFile;
 
-// A table of cases drives a local copier through one offer each, with a fake host standing in for
-// the rest of the run. The fake gives fixed answers and writes down the claims, bookings and
-// security copies asked of it. Each row builds its own folders and run objects, hands the fake
-// over to the copier and keeps a reference to it. After the offer, the returned step, the recorded
-// calls, the counters and the destination's files are compared with the row.
+// A table of cases drives a local copier through a folder of two files each, with a fake host
+// standing in for the rest of the run. As in a walk, the files are offered in turn until an offer
+// returns kFinishStop. The fake gives the answers its row sets and writes down the claims, bookings
+// and security copies asked of it. Each row builds its own folders and run objects, hands the fake
+// over to the copier and keeps a reference to it. After the last offer, the returned steps, the
+// recorded calls, the counters and the destination's files are compared with the row.
 class TFakeCopierHost final : public ILocalCopierHost {
 public:
   TLocalCopyScene Scene() const override {
@@ -53,7 +54,7 @@
   bool CompressesFile(const std::string&) override { return false; }
   bool ClaimStoredName(const TCopyProps&, TRunCounters&) override {
     // Recorded before the answer is given, so a refused claim shows up too: the row "name taken"
-    // expects exactly one "claim".
+    // expects one "claim" for each of its files.
     Calls.push_back("claim");
     return ClaimGranted;
   }
@@ -65,7 +66,7 @@
     // The code becomes part of the text, so a booking with code 2 reads "book 2" and a booking
     // with another code fails the comparison.
     Calls.push_back("book " + std::to_string(Code));
-    return kFinishGoOn;
+    return ++Bookings == StopAtBooking ? kFinishStop : kFinishGoOn;
   }
   int BookZipEntry(TZipWrite::TPrepared&) override { return kFileNotCopied; }
   bool MarkFileBackedUp(TCopyProps&, const TArchiveEntry*) override { return false; }
@@ -96,6 +97,9 @@
   }
 
   bool ClaimGranted = true;
+  // The booking answered with kFinishStop, counted from 1; with 0 the run goes on after each.
+  int StopAtBooking = 0;
+  int Bookings = 0;
   // The vectors are compared whole, so order and number of calls count as well.
   std::vector<std::string> Calls;
 
@@ -113,31 +117,41 @@
     bool LongName;  // the stored name is longer than a folder holds
     bool ClaimGranted;
     TBuStatus Status;
-    int Step;  // what the offer returns
+    int StopAtBooking;       // the booking the host answers with a stop; 0: none
+    std::vector<int> Steps;  // what the offers return, one for each file offered
     std::vector<std::string> Calls;
     int Errors;
   };
   const std::string Long(kMaxFileNameBytes + 1, 'n');
-  // A booking follows only for the missing copy. The name that is too long is turned down before
-  // any claim and counts as an error, while a cancelled run still claims its name but stops
-  // without booking.
+  const int Go = kFinishGoOn;
+  const int Stop = kFinishStop;
+  // A booking follows only for a missing copy. A name that is too long is turned down before any
+  // claim and counts as an error, while a cancelled run still claims its name but stops without
+  // booking. A booking that stops the run makes its own offer return the stop.
   const TCase Cases[] = {
-      {"missing copy", false, false, true, bsOK, kFinishGoOn, {"claim", "book 2"}, 0},
-      {"up to date", true, false, true, bsOK, kFinishGoOn, {"claim"}, 0},
-      {"name taken", false, false, false, bsOK, kFinishGoOn, {"claim"}, 0},
-      {"name too long", false, true, true, bsOK, kFinishGoOn, {}, 1},
-      {"run cancelled", false, false, true, bsCanceled, kFinishStop, {"claim"}, 0},
+      {"missing copy", false, false, true, bsOK, 0, {Go, Go},
+       {"claim", "book 2", "claim", "book 2"}, 0},
+      {"up to date", true, false, true, bsOK, 0, {Go, Go}, {"claim", "claim"}, 0},
+      {"name taken", false, false, false, bsOK, 0, {Go, Go}, {"claim", "claim"}, 0},
+      {"name too long", false, true, true, bsOK, 0, {Go, Go}, {}, 2},
+      {"run cancelled", false, false, true, bsCanceled, 0, {Stop}, {"claim"}, 0},
+      {"first booking stops", false, false, true, bsOK, 1, {Stop}, {"claim", "book 2"}, 0},
+      {"second booking stops", false, false, true, bsOK, 2, {Go, Stop},
+       {"claim", "book 2", "claim", "book 2"}, 0},
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
     zvtest::TempDir Dir;
     const std::string Src = Dir / "src";
     const std::string Dst = Dir / "dst";
-    // Only the destination name gets too long; the source stays a.txt, which the file system can
-    // hold.
-    const std::string Name = Case.LongName ? Long : std::string("a.txt");
-    PutFile(Src + "/a.txt", "content\n", kBaseTime);
-    if (Case.Stored) PutFile(Dst + "/" + Name, "content\n", kBaseTime);
+    // Only the destination names get too long; the sources stay a.txt and b.txt, which the file
+    // system can hold.
+    const std::string Prefix = Case.LongName ? Long : std::string();
+    const std::vector<std::string> Files = {"a.txt", "b.txt"};
+    for (const std::string& File : Files) {
+      PutFile(Src + "/" + File, "content\n", kBaseTime);
+      if (Case.Stored) PutFile(Dst + "/" + Prefix + File, "content\n", kBaseTime);
+    }
     const auto Before = zvrun::FilesBelow(Dst);
 
     TTaskLog Log;
@@ -158,20 +172,26 @@
     TFakeCopierHost& Fake = *Host;
     zvrun::PutStatus(Report.Outcome(), Case.Status);
     Fake.ClaimGranted = Case.ClaimGranted;
+    Fake.StopAtBooking = Case.StopAtBooking;
     TLocalCopier Copier(std::move(Host), Context, Watch);
 
-    TCopyProps Props;
-    Props.SRoot = Src + "/";
-    Props.SName = Src + "/a.txt";
-    Props.RName = Props.SName;
-    Props.DDir = Dst + "/";
-    Props.DName = Dst + "/" + Name;
-    // The offer needs the source's real time and size to recognise the stored copy as equal.
-    ASSERT_TRUE(LongGetFileInfo(Props.SName, Props.SInfo));
-    EXPECT_EQ(Copier.Offer(Props, Counters, false), Case.Step);
+    std::vector<int> Steps;
+    for (const std::string& File : Files) {
+      TCopyProps Props;
+      Props.SRoot = Src + "/";
+      Props.SName = Src + "/" + File;
+      Props.RName = Props.SName;
+      Props.DDir = Dst + "/";
+      Props.DName = Dst + "/" + Prefix + File;
+      // The offer needs the source's real time and size to recognise the stored copy as equal.
+      ASSERT_TRUE(LongGetFileInfo(Props.SName, Props.SInfo));
+      Steps.push_back(Copier.Offer(Props, Counters, false));
+      if (Steps.back() == kFinishStop) break;
+    }
+    EXPECT_EQ(Steps, Case.Steps);
     EXPECT_EQ(Fake.Calls, Case.Calls);
-    // The file counts as selected in every row, even when it is refused or the run is cancelled.
-    EXPECT_EQ(Counters.FilesSelected, 1);
+    // Each file offered counts as selected, even when it is refused or the run is cancelled.
+    EXPECT_EQ(Counters.FilesSelected, static_cast<int>(Case.Steps.size()));
     EXPECT_EQ(Counters.Errors, Case.Errors);
     // A simulation leaves the destination as it was.
     EXPECT_EQ(zvrun::FilesBelow(Dst), Before);
